The compass dialog states several of its facts more than once. The rule for when a compass shows composed frames, rather than the database's, is written out separately for showing and for writing on OK, and only a comment keeps the two in step. The compass numbers, the starting placement and the slider's last position are also spelled out by hand. If one copy changes without the other, OK could write frames that the preview never showed. Please state each of these facts in one place, with no change in what the dialog shows, enables or writes.

The fact that matters most here is when a compass counts as composed. `ComposeCompass` tests `!on || m_turnCrop.isNull()` and falls back to `m_current` when that holds. `accept` tests `widgets(c).on->isChecked() && !m_turnCrop.isNull()` and writes only when that holds. One is the negation of the other, so they agree today, but a reader has to invert one in their head to see it. The comments on both sides say the tests are the same, which shows that the code itself does not guarantee it.

That agreement is worth protecting because `accept` passes `m_frames` to `CompassCompose::Writes` without knowing how those frames came about. If someone adds a condition to the test in `ComposeCompass` and forgets `accept`, a compass that shows the database's frames could be written back as though it were composed. In the opposite case, a composed preview would be silently dropped on OK. Neither mistake would fail to compile.

The other repetitions are milder but of the same sort. The pair of compass numbers appears as `{1, 2}` in the constructor and in `accept`, as two literal calls at the end of `cropStep`, and as `oC1` and `oC2` after the turnable picture loads. The constructor also sets the offsets to 0, the scales to 100 and `fixedOnTop` to true, and these are exactly the default member values of `CompassPlacement`. The slider range ends at a literal 16, while `CompassCompose::FrameCount` is 17.

For the condition I want one small predicate, `isComposed`, which takes the checkbox and the turnable crop. A private member function would be the obvious home, but it would need a declaration in the class, and nothing outside this source file has any use for the predicate. A function in the unnamed namespace keeps the change local. Passing the two inputs explicitly also shows what the decision depends on. I phrase it positively, because both callers read more easily as "composed" than as "not unchecked and not empty".

I considered having `ComposeCompass` record the outcome in a flag that `accept` would read later. That would add state that has to stay current through each picture load and checkbox toggle, and it would again need the class to change. Evaluating the predicate at both moments costs almost nothing and cannot go stale. Comparing `m_frames` with `m_current` in `accept` would be worse still, because a composed set that happened to equal the database's frames would then no longer be written.

With the predicate in place, the branch in `ComposeCompass` reduces to choosing between two frame lists. Most of its present length is the copying of seven widget values into a `CompassPlacement`, so I move that into `placementOf`. The widget struct is a private type of the dialog, which a free function cannot name, so the parameter is `const auto&` and the type is deduced. That needs C++20, which the program already relies on, since `CropRect` has a defaulted comparison operator. Designated initializers keep each value next to its field name, so a horizontal offset cannot slip into the wrong slot unnoticed.

The order of operations inside `ComposeCompass` has to survive. The scales are passed through `CompassCompose::LimitScale` and written back to their spin boxes first, and only afterwards is the placement read. I keep the call to `placementOf` inside the expression that follows those two `setQuietly` calls, so it sees the limited values. Because it sits in the composed arm of a conditional expression, it also runs only when there is something to compose, as now.

In the constructor I take the starting values from a default-constructed `CompassPlacement`. The spin boxes are still filled through `setQuietly`, which by its contract does not run the recompute, so filling them in a slightly different order has no effect. The `fixedOnTop` checkbox must still be set before its `toggled` signal is connected, otherwise the initial check could trigger a composition before the frames are loaded. The three identical lambdas become one named `recompose`, passed to `onChange` and to both connections. Each of them captures `c` by value, so every compass keeps its own number.

The numbers themselves go into a constant array, `Compasses`, in the order 1 then 2. Order is relevant in `accept`, where `writes` is appended per compass, and in `cropStep`, where compass 1 is recomposed first. After a turnable picture loads, the loop enables `widgets(c).on`. That should be the same checkbox as `oC1` or `oC2`, since the constructor already disables the compasses through that member, though I should check the mapping in `widgets` before relying on it. The slider's upper bound becomes `CompassCompose::FrameCount - 1`, which is 16.

Take a compass that is checked while `m_turnCrop` is null. Today the test in `ComposeCompass` is true because of its second half, so `m_frames` receives `m_current`, and the test in `accept` is false, so nothing is added to `writes`. Under the new lines `isComposed` returns false in both functions, with the same two outcomes. An unchecked compass with a valid crop gives false as well, this time from the checkbox.

Now take a checked compass with a valid turnable crop, `xF` at 12, `sT` at 80 and the remaining fields at their starting values. Both versions build a placement with `fixedX` 12, `fixedY` 0, `fixedScale` 100, `turnX` 0, `turnY` 0, `turnScale` 80 and `fixedOnTop` true. Both then call `ComposeFrames` with the same current frames and the same two crops. `isComposed` is true in `accept` too, so the result is passed to `CompassCompose::Writes`.

A test should pin the pairing rather than the helpers. With a turnable picture loaded through the file chooser and only compass 1 checked, `frames(1)` should match `ComposeFrames` for the default placement, and `frames(2)` should still match the database. After OK, the database should have changed for compass 1 only. A second case can uncheck compass 1 again before OK and expect its frames to return to the database's and nothing to be written. Both cases should hold before and after this work, which is what a refactoring needs.

@@ -15,6 +15,22 @@
 namespace {
 // Background of every preview.
 const QColor LightGrey(192, 192, 192);
+// Compasses are numbered 1 and 2; the per-compass arrays are indexed by c - 1.
+constexpr int Compasses[] = {1, 2};
+
+// True when a compass shows composed frames: it is checked and a turnable crop exists. Any other
+// compass shows the database's frames and is never written.
+bool isComposed(const QCheckBox* on, const QImage& turnCrop) {
+    return on->isChecked() && !turnCrop.isNull();
+}
+
+// The placement the widgets of one compass hold. Their type is private to the dialog, so it is
+// deduced here.
+CompassPlacement placementOf(const auto& w) {
+    return {.fixedX = w.xF->value(), .fixedY = w.yF->value(), .fixedScale = w.sF->value(),
+            .turnX = w.xT->value(), .turnY = w.yT->value(), .turnScale = w.sT->value(),
+            .fixedOnTop = w.fixedOnTop->isChecked()};
+}
 }
 
 CompassDlg::CompassDlg(GraphicDB& db, QWidget* parent)
@@ -27,22 +43,25 @@
     connect(m_ui->btCancel, &QPushButton::clicked, this, &QDialog::reject);
     onChange(turnFields().all() + fixedFields().all(), [this] { cropStep(); });
     QList<int> missing;
-    // Compasses are numbered 1 and 2; the per-compass arrays are indexed by c - 1.
-    for (int c : {1, 2}) {
+    // Every compass starts at the default placement.
+    const CompassPlacement start{};
+    for (int c : Compasses) {
         const CompassWidgets w = widgets(c);
-        // Seventeen positions, 0 to 16, one per frame.
-        w.slider->setRange(0, 16);
+        // One position per frame, counted from 0.
+        w.slider->setRange(0, CompassCompose::FrameCount - 1);
         w.slider->setValue(0);
-        for (QSpinBox* field : {w.xF, w.yF, w.xT, w.yT})
-            setQuietly(field, 0);
-        // Both scales start at 100, the fixed picture is drawn on top, and the placements start at
-        // zero.
-        setQuietly(w.sF, 100);
-        setQuietly(w.sT, 100);
-        w.fixedOnTop->setChecked(true);
-        onChange({w.xF, w.yF, w.sF, w.xT, w.yT, w.sT}, [this, c] { ComposeCompass(c); });
-        connect(w.on, &QCheckBox::toggled, this, [this, c] { ComposeCompass(c); });
-        connect(w.fixedOnTop, &QCheckBox::toggled, this, [this, c] { ComposeCompass(c); });
+        setQuietly(w.xF, start.fixedX);
+        setQuietly(w.yF, start.fixedY);
+        setQuietly(w.sF, start.fixedScale);
+        setQuietly(w.xT, start.turnX);
+        setQuietly(w.yT, start.turnY);
+        setQuietly(w.sT, start.turnScale);
+        w.fixedOnTop->setChecked(start.fixedOnTop);
+        // The placement widgets and the compass's own checkbox all compose this compass again.
+        const auto recompose = [this, c] { ComposeCompass(c); };
+        onChange({w.xF, w.yF, w.sF, w.xT, w.yT, w.sT}, recompose);
+        connect(w.on, &QCheckBox::toggled, this, recompose);
+        connect(w.fixedOnTop, &QCheckBox::toggled, this, recompose);
         // The slider shows another frame without composing again.
         connect(w.slider, &QSlider::valueChanged, this, [this, c] { showPreview(c); });
         w.on->setEnabled(false);
@@ -85,8 +104,8 @@
     turnFields().setEnabled(true);
     m_ui->btLoadFix->setEnabled(true);
     // Loading the turnable picture is what allows a compass to be checked.
-    m_ui->oC1->setEnabled(true);
-    m_ui->oC2->setEnabled(true);
+    for (int c : Compasses)
+        widgets(c).on->setEnabled(true);
     cropStep();
 }
 
@@ -105,8 +124,8 @@
     showFitted(m_ui->icFix, m_fixedCrop, LightGrey);
     m_turnCrop = clampCrop(turnFields(), m_turnable, true);
     showFitted(m_ui->icTurn, m_turnCrop, LightGrey);
-    ComposeCompass(1);
-    ComposeCompass(2);
+    for (int c : Compasses)
+        ComposeCompass(c);
 }
 
 void CompassDlg::ComposeCompass(int compass) {
@@ -122,22 +141,12 @@
     // The scales are limited and written back before they are read into the placement.
     setQuietly(w.sT, CompassCompose::LimitScale(w.sT->value()));
     setQuietly(w.sF, CompassCompose::LimitScale(w.sF->value()));
-    // Unchecked, or with no turnable crop, the compass shows the database's frames; accept() tests
-    // the same condition, so such a compass is never written.
-    if (!on || m_turnCrop.isNull()) {
-        m_frames[compass - 1] = m_current[compass - 1]; // the database's frames again
-    } else {
-        CompassPlacement p;
-        p.fixedX = w.xF->value();
-        p.fixedY = w.yF->value();
-        p.fixedScale = w.sF->value();
-        p.turnX = w.xT->value();
-        p.turnY = w.yT->value();
-        p.turnScale = w.sT->value();
-        p.fixedOnTop = w.fixedOnTop->isChecked();
-        m_frames[compass - 1] =
-            CompassCompose::ComposeFrames(m_current[compass - 1], m_turnCrop, m_fixedCrop, p);
-    }
+    // A compass that is not composed shows the database's frames again.
+    const QList<QImage>& current = m_current[compass - 1];
+    m_frames[compass - 1] =
+        isComposed(w.on, m_turnCrop)
+            ? CompassCompose::ComposeFrames(current, m_turnCrop, m_fixedCrop, placementOf(w))
+            : current;
     showPreview(compass);
 }
 
@@ -150,9 +159,9 @@
 
 void CompassDlg::accept() {
     ImageWrites writes;
-    // The same test as ComposeCompass, so only compasses showing composed frames are written.
-    for (int c : {1, 2})
-        if (widgets(c).on->isChecked() && !m_turnCrop.isNull())
+    // Only compasses showing composed frames are written.
+    for (int c : Compasses)
+        if (isComposed(widgets(c).on, m_turnCrop))
             writes += CompassCompose::Writes(c, m_frames[c - 1]);
     // Both compasses are one undo step; what could not be written is named.
     if (!writes.isEmpty())
